The actor tests mostly follow movement along x, so a fault in vertical movement could pass unnoticed. The minimal physics case even says the actor moves "without gravity" but checks only its x position, where a downward pull would not show. Please cover the vertical axis as well: simple and minimal physics, pausing, tweened moves including relative ones, recycling after leaving the screen at the top or bottom, and the position listeners when an actor leaves below the scene and returns. Existing checks must stay as they are, and the engine itself must not change.

The clearest weakness is in the minimal physics test. It gives the actor an x velocity of 10, runs frame(11) and expects getX(false) to be 11, with the comment that the actor moves without gravity. Gravity normally acts along y, so an x check cannot support that comment. If a change in the engine started pulling minimal actors down, this test would still pass.

The same lean towards x shows in the other places I mean to touch. The simple physics test ends by comparing matrix().tx with realX and has no matching comparison for ty. The tween test ends with getX() being 10. The pausing test sets an x velocity of 100 and checks that getX() is 20 while paused and 30 after one more step. Its y position could drift during the pause without any check failing.

This matters because x and y are handled by separate statements in most code of this kind. A swapped argument, a missing update of one coordinate or a wrong sign typically breaks one axis only. Actor also has setXVelocity and setYVelocity as separate functions, and setX and setY likewise. Checks on one of each pair say little about the other.

The minimal test gives a good example. Its actor starts at (10, 10) with an x velocity of 10, and after one step the present check sees x at 11 and passes. Suppose a fault moved the actor down to y = 10.1 in that step: the present lines still pass. The new line expects getY(false) to be 10 and would fail. I then set a y velocity of -20 and run another step, so y must be 8 while x carries on to 12.

I keep the zero-velocity check and the moving check apart on purpose. If I set the y velocity before the first step, a single expected value would mix the actor's own speed with any pull. Checking y at 10 first isolates gravity, and the second step then shows that the vertical speed really is applied. The two steps together also confirm that changing the y velocity leaves the x movement alone.

Simple physics needs a different setup, because Actor describes it as keeping its own gravity. I do not want the expected values to depend on the gravity of the sample scene, so the new test calls setIgnoreGravity(true) and confirms it through ignoresGravity(). Computing the pull inside the test would be the alternative, but that would copy the engine's formula into the test and tie it to scene data that has nothing to do with the question.

With gravity ignored, the numbers follow from the scale that the minimal test already uses, where a velocity of 10 moves an actor by one pixel in one step. The box starts at y = 30. A y velocity of -10 gives 29 after the first step and 27 after two more, and a velocity of 20 then brings it back to 29. I choose small whole-pixel distances so that the box stays close to where it is placed. That should keep it clear of anything else in the scene, though I rely on the sample scene for that.

In the same test, x has to remain exactly 20, which catches a vertical speed that leaks into the other axis. I also compare matrix().ty with realY, the counterpart of the tx comparison that ends the existing test. The drawing transform is refreshed once per frame, so checking it after a frame is the right moment.

For pausing I extend the existing test instead of writing another, since the scenario is identical. The box gets a y velocity of -10 alongside its x velocity of 100. While the engine is paused, y must stay at 30, and after unpause and one step it must be 29, while x goes from 20 to 30 as before. The box ignores gravity here too, otherwise the last value would include the pull. The existing x checks keep their values.

Tweened moves deserve a test in which both coordinates change. An actor created at (60, 40) moves to (80, 30) in 0.1 seconds. After frame(51) five steps of 10 ms have run, so it must be halfway at (70, 35), and after frame(60) it must have arrived. I then use moveBy(-20, 10, 0.1), which must pass (70, 35) again and end at (60, 40). The opposite signs of the two distances make a swapped pair obvious.

The tween test also calls moveBy with a duration of 0. Actor states that a duration of exactly 0 applies a change at once, so (5, -10) from (60, 40) must give (65, 30) without a further frame. I compare the tweened positions with a tolerance of 1e-9, because they come from repeated floating point arithmetic and their last bits are not the subject.

Recycling after leaving the screen has two vertical edges, and they deserve the same check, so one loop places a new actor at y = -100 and then at y = 1000. Before that, each actor spends a step at (60, 40) and must not be recycled, which rules out a test that passes because every flagged actor is dropped. I pass noCollision as true to setY, so that nothing between the two positions can hold the actor back. Afterwards getActor must give null for its ID.

For the position listeners the existing test ends with the values false, true, false, true for an actor that has left. The new test moves the box to y = 100000, well below any reasonable scene height, and expects the same four values. One more step out there must report four false values. Putting the box back at y = 30 must report true, false, true, false. The box needs alwaysSimulate, since an actor off the screen is otherwise not updated. I check the number of calls before reading the recorded arguments, so a missing call fails cleanly.

One alternative is a shared helper that runs each scenario once per axis. I decide against it: the vertical cases need gravity switched off in several places and different distances, so the helper would take many parameters and hide the values a reader wants to see. Plain tests beside their horizontal counterparts are easier to follow when one fails. Nothing outside these tests has to change, and all the functions they call already exist in Actor and Engine.

@@ -32,6 +32,25 @@
   EXPECT_DOUBLE_EQ(box->getX(false), 50);
   // The drawing transform follows once per frame: origin (8, 8) at the frame centre.
   EXPECT_DOUBLE_EQ(box->matrix().tx, box->realX);
+}
+
+TEST_F(Actors, SimplePhysicsMovesUpAndDownBySpeed) {
+  start(kSimpleConfig);
+  ActorPtr box = engine().getActor(57);
+  ASSERT_NE(box, nullptr);
+  box->setIgnoreGravity(true);  // only its own speed moves it
+  EXPECT_TRUE(box->ignoresGravity());
+  box->setYVelocity(-10);
+  frame(11);
+  EXPECT_NEAR(box->getY(false), 29, 1e-9);
+  frame(10);
+  frame(10);
+  EXPECT_NEAR(box->getY(false), 27, 1e-9);
+  EXPECT_DOUBLE_EQ(box->matrix().ty, box->realY);
+  box->setYVelocity(20);
+  frame(10);
+  EXPECT_NEAR(box->getY(false), 29, 1e-9);
+  EXPECT_DOUBLE_EQ(box->getX(false), 20);  // nothing of it goes sideways
 }
 
 TEST_F(Actors, IdsFromTheDataAndNewIdsAboveThem) {
@@ -123,6 +142,22 @@
   EXPECT_EQ(updated.calls, 0);
 }
 
+TEST_F(Actors, KillLeaveScreenRecyclesAboveAndBelowTheScreenToo) {
+  start(kSimpleConfig);
+  for (const double y : {-100.0, 1000.0}) {
+    SCOPED_TRACE(y);
+    ActorPtr box = engine().createActorOfType(type(kBoxType), 60, 40, 10);
+    ASSERT_NE(box, nullptr);
+    box->killSelfAfterLeavingScreen();
+    frame(11);
+    EXPECT_FALSE(box->recycled);  // still on the screen
+    box->setY(y, false, true);
+    frame(10);
+    EXPECT_TRUE(box->recycled);
+    EXPECT_EQ(engine().getActor(box->ID), nullptr);
+  }
+}
+
 TEST_F(Actors, DyingActorsLeaveAtTheNextFrameAndStayInThePool) {
   start(kSimpleConfig);
   ActorPtr box = engine().getActor(57);
@@ -273,6 +308,30 @@
   EXPECT_DOUBLE_EQ(box->getX(), 10);
 }
 
+TEST_F(Actors, TweenedMovesRunAlongBothAxesAtOnce) {
+  start(kSimpleConfig);
+  ActorPtr box = engine().createActorOfType(type(kBoxType), 60, 40, 10);
+  ASSERT_NE(box, nullptr);
+  box->setIgnoreGravity(true);
+  box->moveTo(80, 30, 0.1);
+  frame(51);
+  EXPECT_NEAR(box->getX(false), 70, 1e-9);
+  EXPECT_NEAR(box->getY(false), 35, 1e-9);
+  frame(60);
+  EXPECT_NEAR(box->getX(false), 80, 1e-9);
+  EXPECT_NEAR(box->getY(false), 30, 1e-9);
+  box->moveBy(-20, 10, 0.1);  // from where it is now
+  frame(50);
+  EXPECT_NEAR(box->getX(false), 70, 1e-9);
+  EXPECT_NEAR(box->getY(false), 35, 1e-9);
+  frame(60);
+  EXPECT_NEAR(box->getX(false), 60, 1e-9);
+  EXPECT_NEAR(box->getY(false), 40, 1e-9);
+  box->moveBy(5, -10, 0);  // a duration of 0: at once
+  EXPECT_NEAR(box->getX(false), 65, 1e-9);
+  EXPECT_NEAR(box->getY(false), 30, 1e-9);
+}
+
 // An actor's step passes its tweens by until one of them was started; each kind of change must
 // count as a start on its own (here each actor starts one kind and nothing else).
 TEST_F(Actors, EachKindOfTweenTakesEffectOnAnActorThatNeverTweenedBefore) {
@@ -316,6 +375,26 @@
   EXPECT_EQ(position.args[2], (std::vector<core::Value>{false, true, false, true}));
 }
 
+TEST_F(Actors, PositionListenersSeeLeavingBelowTheSceneAndComingBack) {
+  start(kSimpleConfig);
+  ActorPtr box = engine().getActor(57);
+  Probe position;
+  box->positionListeners->push_back(position.fn);
+  box->positionListenerCount = 1;
+  frame(11);
+  box->alwaysSimulate = true;  // updated off screen too
+  box->setY(100000, false, true);
+  frame(10);
+  frame(10);  // still away: nothing changes
+  box->setY(30, false, true);
+  frame(10);
+  ASSERT_EQ(position.calls, 4);
+  EXPECT_EQ(position.args[0], (std::vector<core::Value>{true, false, true, false}));
+  EXPECT_EQ(position.args[1], (std::vector<core::Value>{false, true, false, true}));
+  EXPECT_EQ(position.args[2], (std::vector<core::Value>{false, false, false, false}));
+  EXPECT_EQ(position.args[3], (std::vector<core::Value>{true, false, true, false}));
+}
+
 TEST_F(Actors, MouseOverStatesFollowThePointer) {
   start(kSimpleConfig);
   ActorPtr box = engine().getActor(57);  // 20..36 x 30..46
@@ -353,6 +432,11 @@
   frame(11);
   EXPECT_EQ(updated.calls, 0);
   EXPECT_DOUBLE_EQ(minimal->getX(false), 11);  // it moves, without gravity
+  EXPECT_DOUBLE_EQ(minimal->getY(false), 10);
+  minimal->setYVelocity(-20);
+  frame(10);
+  EXPECT_DOUBLE_EQ(minimal->getX(false), 12);
+  EXPECT_DOUBLE_EQ(minimal->getY(false), 8);
   const auto& members = engine().groupOf(3)->list;  // a minimal actor joins no group
   EXPECT_EQ(std::find(members.begin(), members.end(), minimal), members.end());
 }
@@ -361,12 +445,16 @@
   start(kSimpleConfig);
   ActorPtr box = engine().getActor(57);
   box->setXVelocity(100);
+  box->setIgnoreGravity(true);
+  box->setYVelocity(-10);
   engine().pause();
   EXPECT_TRUE(box->isPaused());
   frame(11);
   EXPECT_DOUBLE_EQ(box->getX(), 20);
+  EXPECT_DOUBLE_EQ(box->getY(false), 30);
   engine().unpause();
   frame(10);
+  EXPECT_NEAR(box->getY(false), 29, 1e-9);
   EXPECT_DOUBLE_EQ(box->getX(), 30);
 }
 
